The checks in IndexOfWYID and SelectByNSRID that decide whether an index answer is out of date are harder to read than they need to be, and the two are written differently. State each decision plainly, in the same form, with look-up results unchanged, so the rebuild rule is easy to verify.

Both look-ups follow the same plan: refresh if needed, ask the index, decide whether the answer can be trusted, and otherwise force one rebuild and ask again. IndexOfWYID packs the decision into one condition that tests the sign of `at` twice, joined by an or. A reader has to work out that the two halves exclude each other. SelectByNSRID builds its decision by reassigning `stale` inside a loop. Its comment says the positions are checked until one disagrees, yet the loop still runs over the remaining positions and relies on short-circuiting to skip the comparison.

In IndexOfWYID there are exactly two cases, so a conditional expression on `at < 0` fits: a missing key is doubtful when the index has unkeyed entries, and a found position is doubtful when its summary now has another WYID. Naming the result `stale` matches SelectByNSRID, and returning early when it is false lets `at` be const. In SelectByNSRID the loop is really an "any of these" question, so `std::any_of` after the `HasUnkeyed` test says it directly and does stop at the first mismatch. It needs the `<algorithm>` header. I considered one shared template for the whole look-up, but one method handles a single position and the other a vector, so it would need several callables and read worse than the two short bodies.

Take "a" and "b" indexed, with the second summary since changed to "c". A look-up of "b" gets position 1, reads "c", rebuilds and returns -1, under both the present and the new lines. For an NSRID at positions 0, 2 and 5 where position 0 no longer matches, the present loop makes three passes but calls `NsridAt` once. The new call also reads position 0 alone, then ends.

The order of evaluation stays the same: `HasUnkeyed` comes first in SelectByNSRID, and no summary is read when it is true. Tests should pin down a changed WYID, a WYID given after the summary joined, a taxpayer attached later, and a shared NSRID where only the last position has changed.

@@ -5,6 +5,8 @@
  * force one rebuild where the two disagree.
  */
 #include "src/records/tax_summary_items.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -80,14 +82,13 @@
 
 int32_t Summaries::IndexOfWYID(const std::string& wyid) {
   Refresh(false);
-  int32_t at = byWyid_.FirstOf(wyid);
+  const int32_t at = byWyid_.FirstOf(wyid);
   // With "a" and "b" indexed and the second summary since changed to "c", a look-up of "b" gets
   // position 1, reads "c" there, rebuilds and then finds nothing.
-  if ((at >= 0 && WyidAt(at) != wyid) || (at < 0 && byWyid_.HasUnkeyed())) {
-    Refresh(true);
-    at = byWyid_.FirstOf(wyid);
-  }
-  return at;
+  const bool stale = at < 0 ? byWyid_.HasUnkeyed() : WyidAt(at) != wyid;
+  if (!stale) return at;
+  Refresh(true);
+  return byWyid_.FirstOf(wyid);
 }
 
 Ref<IJWRYNDSBTaxSummaryItem> Summaries::FindByWYID(const std::string& wyid) {
@@ -100,9 +101,11 @@
   if (nsrid.empty()) return selected;  // summaries without a taxpayer are skipped
   Refresh(false);
   std::vector<int32_t> positions = byNsrid_.PositionsOf(nsrid);
-  bool stale = byNsrid_.HasUnkeyed();  // a summary may have got its taxpayer since
-  // Several summaries may share a taxpayer, so the positions are checked until one disagrees.
-  for (int32_t at : positions) stale = stale || NsridAt(at) != nsrid;
+  // A summary indexed without a taxpayer may have got one since. Several summaries may share a
+  // taxpayer, so the positions are checked until one disagrees.
+  const bool stale = byNsrid_.HasUnkeyed() ||
+                     std::any_of(positions.begin(), positions.end(),
+                                 [&](int32_t at) { return NsridAt(at) != nsrid; });
   if (stale) {
     Refresh(true);
     positions = byNsrid_.PositionsOf(nsrid);
